The benchmark rounds hide their own failures. When the solver has no separating line, when the next round never takes touches, when a board does not come up again, or when part of a crowd is still missing once its frame allowance is spent, the round carries on as if all were well. The benchmarks then time or record a crowd other than the one they name, and the figures still look plausible. A round that gets stuck in one of these ways should stop with an error that names the board and what went wrong. Rounds that play normally must behave as they do now.

Every wait in this code has a limit, and reaching the limit looks the same as succeeding. `FinishRound` runs frames until `allowShot` is true or 1200 frames have passed, then goes on to the half-second fade either way. `WinUntil` stops after 8 rounds whether or not the wanted board is up. `RunUntilOut` and the recording loop both stop after 600 frames, even with figures missing. `SwipeWinningLine` does nothing at all when `best.lines` is empty.

The limits themselves are right, because a headless run must not loop forever. What is missing is the report. These rounds feed the game-frame benchmark and the peer benchmark, and a comparison between the two only means something if both have the crowd they claim. A quiet shortfall gives a smaller crowd, which is cheaper to simulate, so it would probably read as an improvement.

Take `RunUntilOut(480)` as an example. `BoardOf(480)` gives board 2, whose six bombs release 60 figures each, so 480 can never be out. The present loop runs 600 frames, the function runs one more and returns 601, and nothing tells the caller that the count was missed. With the new check, if 312 figures are live when the 600 frames are used up, it throws "burst round stuck on board 2: 312 of 480 figures out after 600 frames".

Take also `WinUntil(2)` in a world that keeps coming back to board 0. At present it swipes and finishes 8 rounds and returns while `board()` is still 0, so the caller goes on with the wrong board. The new loop plays the same 8 rounds, then throws "burst round stuck on board 0: board 2 not up after 8 rounds". If board 2 comes up with the eighth round, the loop condition ends the loop before the limit is looked at, so that case still succeeds.

I choose an exception over a status result. The member functions are declared in the header, most of them return `void`, and `RunUntilOut` already uses its return value for the frame count. Changing any of that would reach into every benchmark that drives a round. An exception needs no new declaration, and the scene builder already refuses a bad level with `std::invalid_argument`. I use `std::runtime_error`, because a stuck round is a failure of the run more than a bad argument. An assertion would be weaker, since benchmarks are normally built with optimisation and assertions are often off there.

`WarmUp` needs a check of its own. It remembers `start`, plays one round and then asks `WinUntil(start)` to complete the cycle. If that first round is lost and the same board comes up again, `WinUntil(start)` has nothing to do and returns at once, so the world counts as warm without having met the other boards' crowds. Comparing `board()` with `start` after the first `FinishRound` catches this. It relies on a won round bringing up a different board, which is what the class promises for its rounds and what `WinUntil` already depends on.

The limits keep their values of 1200 frames, 600 frames and 8 rounds, but they become named constants, because the error texts quote them and a number written twice can drift apart. The 600-frame limit also serves two loops, the one in `RunUntilOut` and the one that records a burst. Both report through one small helper, so they word the same failure in the same way. The recording loop passes the number of figures it has seen so far, while `RunUntilOut` passes the number live at that moment.

The order of the tests matters at the limits. In each crowd loop the `while` condition still comes first, and the limit is looked at only when figures are missing. A crowd that is complete after exactly 600 frames is therefore accepted, as it is today. In `FinishRound` the check after the loop reads `allowShot` again and not the frame count, so a round that takes touches on the last permitted frame also passes. Successful rounds run the same number of frames, and `RunUntilOut` still returns the frames run plus one.

All the throws happen between frames, outside `RunFrame`, so no step of the scene is interrupted halfway. An uncaught exception will probably end the benchmark process, which I consider right: later measurements in the same world would start from an unknown state. The steady-frame test already asserts the board after `WarmUp` and the figure count after `RunUntilOut`, so its healthy rounds should not meet any of the new errors.

A test should pin down both sides. `RunUntilOut(480)` on board 2 should throw `std::runtime_error` with a text that names board 2 and 480 figures, and `RecordBurst(480)` should throw as well. A request for 240 or 360 figures on the matching board should complete without an exception and leave exactly that many figures live. A lost warm-up round is harder to provoke from outside, so I would leave that case to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "board/GameBoard.h"
 #include "content/GameScene.h"
@@ -19,6 +21,29 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The most a round may take before it counts as stuck: frames until the
+// next round takes touches, frames until a crowd is out, and rounds until
+// a board comes up.
+constexpr int kMaxFinishFrames = 1200;
+constexpr int kMaxOutFrames = 600;
+constexpr int kMaxRounds = 8;
+
+// Ends a round that cannot go on as meant: timed or written down, it would
+// pass for a crowd it never had.
+[[noreturn]] void Stuck(int board, const std::string& why) {
+  throw std::runtime_error("burst round stuck on board " + std::to_string(board) + ": " + why);
+}
+
+// The same for a crowd that is not all out when its frames are up.
+[[noreturn]] void CrowdStuck(int board, int out, int figures) {
+  Stuck(board, std::to_string(out) + " of " + std::to_string(figures) + " figures out after " +
+                   std::to_string(kMaxOutFrames) + " frames");
+}
+
+}  // namespace
+
 int BoardOf(int figures) { return figures >= 360 ? 2 : 0; }
 
 BurstRound::BurstRound(int board, std::uint64_t seed) {
@@ -37,7 +62,8 @@
 void BurstRound::SwipeWinningLine() {
   // The line the first rounds' hand traces: a shortest one that parts the colours.
   const auto best = fenceline::solver::Shortest({fenceline::GameBoard::BombsOf(board()), {}});
-  if (!best.lines.empty()) Swipe(best.lines.front());
+  if (best.lines.empty()) Stuck(board(), "no line parts the colours");
+  Swipe(best.lines.front());
 }
 
 void BurstRound::Swipe(const fenceline::solver::Line& walls) {
@@ -61,12 +87,19 @@
 
 void BurstRound::FinishRound() {
   const fenceline::Manager& manager = *fenceline::Manager::instance;
-  for (int frames = 0; !manager.allowShot && frames < 1200; ++frames) scene_->RunFrame();
+  for (int frames = 0; !manager.allowShot && frames < kMaxFinishFrames; ++frames) scene_->RunFrame();
+  if (!manager.allowShot) {
+    Stuck(board(), "no round takes touches after " + std::to_string(kMaxFinishFrames) + " frames");
+  }
   scene_->RunFor(0.5);  // the round-start fade, as at launch
 }
 
 void BurstRound::WinUntil(int board) {
-  for (int rounds = 0; this->board() != board && rounds < 8; ++rounds) {
+  for (int rounds = 0; this->board() != board; ++rounds) {
+    if (rounds == kMaxRounds) {
+      Stuck(this->board(),
+            "board " + std::to_string(board) + " not up after " + std::to_string(kMaxRounds) + " rounds");
+    }
     SwipeWinningLine();
     FinishRound();
   }
@@ -76,6 +109,9 @@
   const int start = board();
   SwipeWinningLine();
   FinishRound();
+  // A lost round brings the same board again, which WinUntil would take
+  // for the end of the cycle.
+  if (board() == start) Stuck(start, "the first warm-up round was not won");
   WinUntil(start);
 }
 
@@ -87,7 +123,8 @@
 
 int BurstRound::RunUntilOut(int figures) {
   int frames = 0;
-  while (liveFigures() < figures && frames < 600) {
+  while (liveFigures() < figures) {
+    if (frames == kMaxOutFrames) CrowdStuck(board(), liveFigures(), figures);
     scene_->RunFrame();
     ++frames;
   }
@@ -144,7 +181,8 @@
   std::map<const platform::Object*, std::size_t> seen;
   std::vector<const fenceline::People*> fresh;
   int frame = 0;
-  while (static_cast<int>(seen.size()) < figures && frame < 600) {
+  while (static_cast<int>(seen.size()) < figures) {
+    if (frame == kMaxOutFrames) CrowdStuck(round.board(), static_cast<int>(seen.size()), figures);
     round.scene().RunFrame();
     ++frame;
     for (const fenceline::People* p : fresh) {
